The tests do not directly check the lookups that give a recording its input, so a wrong match could go unnoticed. Pin down that the default input and a chosen microphone are found by unique id, and that an id matching no input finds nothing.

VoiceAudioDiagnostics offers two lookups besides its log line: defaultInputDevice, which returns the sound server's default input when it is an input device, and inputDevice, which returns the first input with exactly the given unique id. The opening comment of this test file mentions only the snapshot line and the access answer. The lookups are probably exercised indirectly, because snapshotLine has to resolve the default and the selected microphone somehow. A check on formatted text says little about what a recording gets back, though, so I want the returned values checked themselves.

I put this in a test of its own instead of extending the snapshot expectations. The lookups return an optional AudioInputDevice, and comparing it with the entry in devices.inputs covers every field through its operator==, without depending on the wording of the log line. I also leave the snapshot text for an unknown default alone, since its exact form is something I would still have to check.

The fixture is two inputs that are both called "Desk Mic", with the ids "mic-a" and "mic-b". With defaultID set to "mic-b", defaultInputDevice must return the second entry. A lookup that matched by name or simply took the first input would return "mic-a" and fail. Before that, defaultInputDevice must be empty twice: once with no defaultID at all, and once with "speakers.monitor", an id that no input has. Falling back to the first input in either case would hide that the server's default is unusable.

For inputDevice, "mic-a" must return the first entry. "MIC-A", "mic" and "Desk Mic" must return nothing, which rules out matching without regard to case, by prefix and by display name. I read the expected devices from devices.inputs after both are added, because a reference returned by addInput may not survive the next addition to the list. The opening comment has to mention the lookups too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The input-device snapshot line and the access answer derived from the devices.
+// The input-device snapshot line, the device lookups and the access answer derived from the devices.
 #include "voice/VoiceAudioDiagnostics.h"
 
 #include "VoiceTestSupport.h"
@@ -65,6 +65,26 @@
             QStringLiteral("another mic"), QStringLiteral("Built-in Audio"), QStringLiteral("Unix FIFO source") }));
 }
 
+// Both inputs have the same name, so only the unique id can tell them apart.
+TEST(VoiceAudioDiagnosticsTest, LookupsGoByTheExactUniqueID)
+{
+    FakeAudioDevices devices;
+    devices.addInput(QStringLiteral("mic-a"), QStringLiteral("Desk Mic"));
+    devices.addInput(QStringLiteral("mic-b"), QStringLiteral("Desk Mic"));
+
+    // Without a default, or with one that is no input, no other device takes its place.
+    EXPECT_FALSE(VoiceAudioDiagnostics::defaultInputDevice(devices).has_value());
+    devices.defaultID = QStringLiteral("speakers.monitor");
+    EXPECT_FALSE(VoiceAudioDiagnostics::defaultInputDevice(devices).has_value());
+    devices.defaultID = QStringLiteral("mic-b");
+    EXPECT_EQ(VoiceAudioDiagnostics::defaultInputDevice(devices), devices.inputs.at(1));
+
+    EXPECT_EQ(VoiceAudioDiagnostics::inputDevice(devices, QStringLiteral("mic-a")), devices.inputs.at(0));
+    // Neither another case, nor a part of the id, nor the name will do.
+    for (const QString &id : { QStringLiteral("MIC-A"), QStringLiteral("mic"), QStringLiteral("Desk Mic") })
+        EXPECT_FALSE(VoiceAudioDiagnostics::inputDevice(devices, id).has_value());
+}
+
 // The status comes from the list of inputs alone: an empty one reads as denied.
 TEST(VoiceAudioDiagnosticsTest, NoInputMeansNoAccess)
 {
